In the stud panel, the only stepping aid for the axial duration factor is the spin button, and it moves one way through 1.0, 1.15, 1.25 and 1.6. Going back one factor takes three more clicks, and a user working from the keyboard has to leave the box to step at all. Let plain Up and Down in the axial duration box move to the next higher or lower of those standard factors, including from a number between them. Up at 1.6 and Down at 1.0 should leave the value alone. The button keeps its present cycle.

The axial duration box has one stepping aid today, the click handler of AxialDurSpinBut. It reads AxialDurTextbox, passes the text to NextAxialDurationText and writes the result back. The comment above the handler gives the cycle as 1.0, 1.15, 1.25 and 1.6, and the handler can only move forward through it. WireStudPanel gives the box itself no key handler, so from the keyboard the user has to type the factor or move to the button.

The cost shows as soon as someone goes one step too far. With "1.15" in the box, one click writes "1.25". Returning to "1.15" takes three further clicks, through "1.6" and "1.0", and each of those writes changes the box. With "1.33" in the box, a click writes "1.0", because NextAxialDurationText starts again at "1.0" for a text that is not one of its factors. That loses the user's place in the range.

Up and Down in the box are the natural answer, because the two keys give the two directions that the single button lacks. I leave the button's handler alone, since its cycle is documented and tests probably pin it. The keys get a different rule: Up takes the nearest factor above the number in the box, and Down takes the nearest one below. At either end the text stays as it is, so holding Up settles at 1.6 instead of wrapping back to 1.0.

I considered making Down the exact reverse of the button. Applying NextAxialDurationText three times does step back by one inside a four-value cycle, but it hides the cycle's length in a repeat count. It also treats a text outside the cycle like "1.6", because both lead to "1.0" next, so Down in an empty box would give "1.25". Comparing numbers avoids both problems and gives a sensible answer for values between the factors.

The factors should not be listed a second time in this file, because a second list could drift away from the button's. NextAxialDurationText already yields them all: an empty text gives "1.0", and repeated calls lead round to "1.0" again. SteppedAxialDurationText therefore walks the cycle once. Going up, it returns the first factor greater than the current number. Going down, it keeps the last factor that is smaller. This relies on the cycle rising from its first value, which 1.0, 1.15, 1.25, 1.6 does, and a comment records that dependency.

For "1.15", Up now gives "1.25" and Down gives "1.0", so one key press undoes the other. For "1.33", Up gives "1.6" and Down gives "1.25". An empty box reads as 0, so Up writes "1.0", while Down finds no smaller factor and leaves the box empty. A box holding "1" compares equal to "1.0", so Up moves on to "1.15" and Down leaves "1" exactly as typed.

Reading the number needs a little care. The factors are written with a point, so the reader uses the classic locale, whatever locale the process runs under. The box's text and the factors go through the same LeadingNumber function, so "1.15" in the box and "1.15" from the cycle become the same double and the strict comparisons are safe. A text with no leading number counts as 0, which is the same case as the empty box.

The key handler acts only when no modifier is held, so combinations with Shift, Ctrl or Alt pass through untouched. For a plain Up or Down it sets the key code to 0, which is how a KeyDown handler swallows a key, and this also happens at the ends of the range so that the caret does not jump there. Every other key returns early. The types header names kLeft as 37 and kRight as 39 but has no names for Up and Down, so I define 38 and 40 locally. The Qt view probably forwards both codes to KeyDown, but that still has to be checked.

The result is written with SetText, just as the button writes it, so the box's change handler runs as it does after a click. SetText raises a change only when the text differs, so a press at the end of the range triggers nothing. Afterwards the handler calls SelectFocusedText, the same rule that the entry boxes use when they gain focus. That way, typing after a step replaces the factor where the box has a maximum length, instead of being inserted into it.

A test should raise KeyDown on AxialDurTextbox and check both directions from "1.15" and from "1.33", the two ends, and the empty box. It should also check that the key code comes back as 0 for a plain arrow, and that Shift with Up leaves both the code and the text unchanged. One more case should click AxialDurSpinBut at "1.6" and expect "1.0", to pin that the button still wraps round while the keys do not.

@@ -1,10 +1,16 @@
 /*
  * Wires the stud panel of Form18 and fills its species list. WireStudPanel hooks each number box
  * in the table to its entry rule, its further actions, text selection on focus and the comma rule.
- * It also hooks the duration spinner, the repetitive-use box and the species list. ShowStudPanel
- * reveals the panel and calls WindStudSpeciesSetup only while the species list is empty.
+ * It also hooks the duration spinner, the arrow keys of the axial duration box, the repetitive-use
+ * box and the species list. ShowStudPanel reveals the panel and calls WindStudSpeciesSetup only
+ * while the species list is empty.
  */
 #include "studs/stud_panel.h"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "criteria/material_group.h"
 #include "shell/comma_rule.h"
@@ -21,6 +27,10 @@
 
 constexpr shell::CommaRefusal kCommaRefusal{.message = "Please do not enter commas as thousand separators."};
 
+// The KeyDown codes of the arrow keys that step the axial duration.
+constexpr std::int16_t kUpKey = 38;
+constexpr std::int16_t kDownKey = 40;
+
 // What a box's change does after its entry rule.
 void FurtherActions(forms::Form& form, std::string_view box)
 {
@@ -29,6 +39,46 @@
     if (box == "WindB") ChainBandB(form);
     else if (box == "WindC") ChainBandC(form);
     else if (box == "WindStudSpacing") SpacingOptions(form);
+}
+
+// The number a text starts with, read with a decimal point in every locale; 0 when there is none.
+double LeadingNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// The nearest factor of the spin button's cycle above or below the number in the box; the text as
+// it stands when the cycle has no factor on that side.
+std::string SteppedAxialDurationText(const std::string& now, bool up)
+{
+    const double current = LeadingNumber(now);
+    std::string stepped = now;
+    // An empty text starts the cycle at its lowest factor, and the factors rise from there until
+    // the cycle comes round again.
+    const std::string first = NextAxialDurationText("");
+    std::string factor = first;
+    do {
+        const double value = LeadingNumber(factor);
+        if (up && value > current) return factor;
+        if (!up && value < current) stepped = factor;
+        factor = NextAxialDurationText(factor);
+    } while (factor != first);
+    return stepped;
+}
+
+// KeyDown of the axial duration box: a plain Up or Down steps the factor and is swallowed, so the
+// caret does not move as well.
+void StepAxialDuration(state::App& app, forms::Control& box, std::int16_t& keyCode, std::int16_t shift)
+{
+    if (shift != 0 || (keyCode != kUpKey && keyCode != kDownKey)) return;
+    const bool up = keyCode == kUpKey;
+    keyCode = 0;
+    box.SetText(SteppedAxialDurationText(box.Text(), up));
+    shell::SelectFocusedText(app);
 }
 
 void WireEntryBox(state::App& app, forms::Control& box, const StudEntryBox& rule)
@@ -56,6 +106,11 @@
     form.Ctl("AxialDurSpinBut").on_click = [](forms::Control& button) {
         forms::Control& duration = button.form().Ctl("AxialDurTextbox");
         duration.SetText(NextAxialDurationText(duration.Text()));
+    };
+    // The arrow keys step both ways and stop at the lowest and highest factor.
+    form.Ctl("AxialDurTextbox").on_key_down = [&app](forms::Control& box, std::int16_t& keyCode,
+                                                     std::int16_t shift) {
+        StepAxialDuration(app, box, keyCode, shift);
     };
     form.Ctl("RepWindStud").on_click = [](forms::Control& box) { IbcOptionRule(box.form()); };
     form.Ctl("WindStudCombo").on_click = [&app](forms::Control&) { StudSpeciesChoice(app); };
